Resuming a scan whose journal file is empty, or ends partway through this scan's header, fails today with the message for a file that is not a journal. A run stopped before the header reaches the disk leaves such a file, and the user must delete it by hand although it holds no finished range. Resuming should start such a journal afresh. Refusals should also be more precise: a journal in another format should get its own message, and a short header with a different fingerprint should be reported as another scan's. Refused files must stay unchanged.

The weakness sits in the header checks of Journal::resume. The first check joins two questions in one condition: whether the file is shorter than kHeaderSize, and whether its first bytes differ from kJournalMagic. Either answer gives the same message, that the file is not a journal. Only a file that passes this check has its whole header compared with the expected one, and a mismatch there is reported as another scan.

The size test is the part that hurts. Journal::create opens its stream, writes the header and flushes it. If the process is stopped between the open and the flush, the file exists but is empty. A system failure around the write could probably also leave only part of the header. The next resume then refuses the file, although nothing in it is wrong and no block is lost.

The program picks between Journal::resume and Journal::create from what the user requested, so somebody who always asks for a resume meets this refusal at the restart. The same happens with an empty file that was prepared in advance. A missing file already starts an empty journal, and an empty one deserves the same treatment, because both hold exactly as much finished work.

I want one function, judgeHeader, that compares the start of the file with the header this scan expects and names what it finds. The smallest alternative is an extra test for an empty file ahead of the existing checks. That would cover the most likely case but not a partly written header, and it would leave the combined condition as vague as it is now. With a named HeaderState, resume decides once and the order of the tests lives in one place.

The central test asks whether the expected header starts with the bytes found, where those bytes are at most kHeaderSize long. If it does and all kHeaderSize bytes are there, the state is kMatches. If it does but the file is shorter, the state is kCutShort. I compare against this scan's own header, fingerprint included, instead of accepting any short file. A short text file that somebody names by mistake therefore stays refused, unless its bytes happen to be a prefix of the header, such as a file holding the single letter O. I accept that case, since such a file cannot be told from a torn header.

Take an empty file. Under the present lines, bytes.size() is 0, which is below kHeaderSize, that is 8 plus 32 or 40, so resume returns null with the not-a-journal message. Under the new lines the found view is empty, the expected header trivially starts with it, and 0 is not 40, so the state is kCutShort. Resume then returns what create returns: a journal with a full header, or null with the reason if the file cannot be written.

Now take a file of 12 bytes, the magic followed by 4 fingerprint bytes. Today it is also refused as not a journal. If the 4 bytes agree with this scan's fingerprint, it is now started afresh. If they differ, the magic is whole but the fingerprint belongs to something else, so the state is kOtherScan and the user reads the existing text about other files or settings. That changes the message for this input, and I think it is the right one, because the file does identify itself as a journal.

The third distinction concerns the last byte of the magic. It is the digit 2, which probably numbers the format. A file that starts with ORVJRNL1 and goes on for 40 bytes or more fails the memcmp today and is called no journal at all, which misleads somebody who knows the file came from such a scan. I treat the first seven bytes as the name and the eighth as the format, so this file becomes kOtherFormat with its own message. It is still refused: I have no ground for reading its blocks, and restarting it would destroy finished work.

The order of the tests matters for short files here. A file that holds just the seven name bytes is a prefix of the expected header and is caught as kCutShort first. By the time the name alone is tested, a file that passes has at least eight bytes and differs in the eighth, so no separate length check is needed. Anything that fails this last test is kForeign and keeps today's wording.

Two safety properties have to survive. First, a read error returns just above the header checks, so a journal that could be read only in part never looks cut short and is never overwritten. Second, all refusals still return before the file is resized, so a refused file is left as it is. Only kCutShort leads to create, which replaces the file, and at that point the file holds nothing beyond bytes that create writes again. The finished vector is not passed on, so the caller's vector stays as it was.

The loop that collects blocks subtracts good from bytes.size() in unsigned arithmetic, starting with good at kHeaderSize. The explicit size test protected that subtraction until now. The kMatches state gives the same guarantee, because it requires all kHeaderSize bytes, and I want a comment there so that nobody loosens the header check without noticing the dependency. The stored layout does not change: the magic, the fingerprint and the starting point of the blocks stay the same, so existing journals of this format resume as before.

A test should cut a freshly created journal to each length from 0 to 39, resume it, append a range, and then resume again to find exactly that range. It should also check a short header with a differing fingerprint byte, a changed eighth byte and plain foreign text. For each of these it should expect null, the matching message and a file whose bytes are untouched. A whole header with no block should still resume with nothing finished.

@@ -3,9 +3,10 @@
  * gives each a cost in alignment cells, cuts them into ranges, and encodes a range's results and
  * the scan's job with a small writer and reader of native-order values. scanFingerprint hashes the
  * encoded job together with each file's size and change time. The journal keeps that hash in its
- * header, so a resumed run accepts blocks only from the same scan. Each journal block is flushed
- * on its own, and a resume keeps every block up to the first one that is short or fails its check,
- * cutting the file back to there before appending.
+ * header, so a resumed run accepts blocks only from the same scan. A file that ends within the
+ * header it should have holds no block yet, and a resume starts it afresh. Each journal block is
+ * flushed on its own, and a resume keeps every block up to the first one that is short or fails its
+ * check, cutting the file back to there before appending.
  */
 #include "cli/mpi/scan_records.h"
 
@@ -92,6 +93,9 @@
 constexpr std::uint8_t kScores = 2;
 
 constexpr char kJournalMagic[8] = {'O', 'R', 'V', 'J', 'R', 'N', 'L', '2'};
+// The last magic byte stands for the journal's format and the bytes before it for its name, so a
+// file that has the name but another last byte is a journal in another format.
+constexpr std::size_t kMagicNameSize = sizeof(kJournalMagic) - 1;
 // The header is the magic bytes followed by the 32-byte SHA-256 fingerprint, in the order header()
 // builds it.
 constexpr std::size_t kHeaderSize = sizeof(kJournalMagic) + 32;
@@ -108,6 +112,46 @@
   std::string text(kJournalMagic, sizeof(kJournalMagic));
   text.append(reinterpret_cast<const char*>(fingerprint.data()), fingerprint.size());
   return text;
+}
+
+// What a resume finds at the start of a file, where the scan's header should be.
+enum class HeaderState {
+  kMatches,      // the whole header of this scan
+  kCutShort,     // the file ends within this scan's header, or is empty
+  kOtherScan,    // the magic bytes, then another fingerprint
+  kOtherFormat,  // the name of a journal with another format byte
+  kForeign,      // anything else
+};
+
+HeaderState judgeHeader(std::string_view bytes, const Sha256Digest& fingerprint) {
+  const std::string expected = header(fingerprint);
+  const std::string_view found = bytes.substr(0, kHeaderSize);
+  // A short file counts as cut short only when every byte it has is the one this scan would have
+  // written there, so a short file of another kind is still refused.
+  if (std::string_view(expected).starts_with(found)) {
+    return found.size() == kHeaderSize ? HeaderState::kMatches : HeaderState::kCutShort;
+  }
+  const std::string_view magic(kJournalMagic, sizeof(kJournalMagic));
+  if (found.starts_with(magic)) return HeaderState::kOtherScan;
+  // The name alone was caught above as cut short, so here a differing format byte follows it.
+  if (found.starts_with(magic.substr(0, kMagicNameSize))) return HeaderState::kOtherFormat;
+  return HeaderState::kForeign;
+}
+
+// Why a file with such a header cannot be resumed; empty for the states that can.
+std::string headerRefusal(HeaderState state) {
+  switch (state) {
+    case HeaderState::kOtherScan:
+      return "it belongs to another scan (other files or settings)";
+    case HeaderState::kOtherFormat:
+      return "it is a journal in another format, which this version cannot resume";
+    case HeaderState::kForeign:
+      return "it is not a journal of orvalis-scan-mpi";
+    case HeaderState::kMatches:
+    case HeaderState::kCutShort:
+      break;
+  }
+  return {};
 }
 
 // Reads errno when called, so it must come straight after the failing call, before anything else
@@ -330,6 +374,8 @@
   // The stream is owned before the header is written, so a failed write still closes it when the
   // null result is returned.
   std::unique_ptr<Journal> journal(new Journal(stream));
+  // A run stopped before the flush below leaves the file empty or with part of the header; resume
+  // then starts the journal afresh.
   const std::string start = header(fingerprint);
   if (std::fwrite(start.data(), 1, start.size(), stream) != start.size() ||
       std::fflush(stream) != 0) {
@@ -362,18 +408,16 @@
     error = "it cannot be read";
     return nullptr;
   }
-  if (bytes.size() < kHeaderSize ||
-      std::memcmp(bytes.data(), kJournalMagic, sizeof(kJournalMagic)) != 0) {
-    error = "it is not a journal of orvalis-scan-mpi";
-    return nullptr;
-  }
-  // The full header, magic and fingerprint, is compared before the file is resized, so a journal
-  // of a different scan is refused and left unchanged.
-  if (bytes.compare(0, kHeaderSize, header(fingerprint)) != 0) {
-    error = "it belongs to another scan (other files or settings)";
+  const HeaderState state = judgeHeader(bytes, fingerprint);
+  // A header cut short has no block after it, so starting over loses no finished range.
+  if (state == HeaderState::kCutShort) return create(file, fingerprint, error);
+  // The header is judged before the file is resized, so a file that is refused is left unchanged.
+  if (state != HeaderState::kMatches) {
+    error = headerRefusal(state);
     return nullptr;
   }
   // Whole blocks up to the first one cut short or damaged.
+  // A matching header is a whole one, so bytes.size() is never below good.
   std::size_t good = kHeaderSize;
   std::vector<RangeRecords> blocks;
   for (;;) {
